When chartread holds back the chart data file of a poor reading, standard error only says that the reading is poor. It should also give the reasons the reading recorded, so that someone checking a batch can decide whether to rescan or use --accept-poor. The existing message must stay as it is.

When `report.confidence` is "poor" and `options.acceptPoor` is off, the present code sets `output.notWritten`, adds a note to the report and puts one fixed line into `output.notes`. That line names the scan and says the reading is poor, but nothing about the cause. The report already holds the cause: `ScanReport` has `confidenceTexts`, the reasons in words, and `confidenceReasons`, the shorter form. Whoever follows standard error, for instance while standard output goes to a file, has to look the scan up elsewhere before deciding between a new scan and --accept-poor.

I put the reasons on lines of their own after the existing one, through a small helper, `poorReasons`. Joining them into the existing line would be shorter, but it would change a message that a script may match to its end. Each new line starts with "chartread: " and the scan, so searching the notes for a scan name finds the reasons too. The table output probably shows the same words already. I still add them in both output modes, because the existing line does not depend on the mode either and the two streams are often read apart.

The helper prefers `confidenceTexts` and falls back to `confidenceReasons` when there are no texts. If both are empty it returns an empty string, and the output is what it is today. A poor reading that --accept-poor lets through takes the other branch and gets no new lines. The lines are part of the scan's own `Output`, so they travel with the message they explain.

Take a scan "a.png" judged poor with the texts "few traces" and "no centre hole". Today the branch adds only "chartread: a.png: no chart data file: the reading is poor". With the helper, that line is followed by "chartread: a.png: poor reading: few traces" and "chartread: a.png: poor reading: no centre hole". A test should pin down this order, the fallback to `confidenceReasons`, and the single line when no reason is recorded.

@@ -17,6 +17,18 @@
 #endif
 
 namespace {
+
+// Why a reading is poor, for standard error: one line per reason, in words, or by the reasons' names when the
+// reading gave no words. Empty when it gave no reason at all.
+std::string poorReasons(const ScanReport& report, const std::string& scan) {
+    const std::vector<std::string>& reasons =
+        report.confidenceTexts.empty() ? report.confidenceReasons : report.confidenceTexts;
+    std::string lines;
+    for (const std::string& reason : reasons) {
+        lines += "chartread: " + scan + ": poor reading: " + reason + "\n";
+    }
+    return lines;
+}
 
 // One scan read and turned into its output; the chart data files are written only when the scan's turn
 // has come, so that they are written in the order of the scans, as one reader would write them. The chart
@@ -42,6 +54,8 @@
                 output.notWritten = true;
                 report.notes.emplace_back("no chart data file: the reading is poor (--accept-poor writes it)");
                 output.notes += "chartread: " + scan + ": no chart data file: the reading is poor\n";
+                // The reasons tell whether to scan the chart again or to accept the reading.
+                output.notes += poorReasons(report, scan);
             } else {
                 written = reader.writeChartData(report);
             }
